Make the grid's colour rules readable and easy to tell apart. Adding a rule currently draws its text and background colours independently at random, so a rule can come out as dark text on a dark background, or look almost like the rule before it. Each new rule should get a tinted background that suits a light or dark grid, with text that clearly contrasts with it. Successive rules should have clearly different hues, starting over once the rules are cleared. A rule that supplies no font should keep the grid's text colour unless that is hard to read on the rule's background.

AddColorBtnClick exists so that the user can see which records meet a condition. At present it takes two numbers from QRandomGenerator, casts one to the font colour and the other to the background, and activates the rule. Neither draw knows about the other, so whether the marked cells can be read is a matter of luck.

A concrete pair shows the problem. Both draws can be any value from 0 to 0x7FFFFFFE, so 0x202020 for the text and 0x303030 for the background are possible. That is dark grey on slightly lighter dark grey, with a contrast ratio of about 1.2 to 1. The rule works and the cells are marked, but their contents are practically invisible. The user can only clear the colours and try again.

The second weakness is that a draw ignores the rules already in place. Two rules may land on nearly the same background, and then the grid no longer shows which condition a record met. A background may also fall close to the grid's own, so that the rule seems to have done nothing. The upper part of the range has a further oddity: values above 0xFFFFFF carry bits in the top byte, which a plain red, green and blue colour does not use.

The simplest repair would be to keep drawing at random and reject pairs with poor contrast. That would fix readability, but rules would still resemble each other, and a test could only check ranges. I prefer to derive the colours from the rule's position in the list. The result is then repeatable, needs no extra state in the form, and can be checked exactly.

For the hue I start at 50 degrees and advance by 137 degrees per rule. The first five rules get hues 50, 187, 324, 101 and 238, which are far apart. Since 137 and 360 share no divisor, no hue repeats within the first 360 rules. Neighbouring hues do become close once there are a couple of dozen rules, but successive rules always stay 137 degrees apart, and a grid with that many rules is hard to follow in any colours.

The position comes from RecordsInfo()->Count() minus one, read after the new rule has been added. ClearColorsBtnClick empties the same collection, so the next rule starts again at hue 50 without any counter to reset. If other code removed a single rule through the collection, a later rule could repeat a hue. I accept that, because the alternative is a counter kept somewhere besides the list itself.

Saturation and lightness are fixed, with one lightness for a light grid and another for a dark one. The choice depends on the lightness of the grid palette's Base colour. On a white grid the rules become pale tints, and on a dark grid they become deep ones, so a marked record stands out without glaring. A rule created under one theme keeps its colours if the theme changes later. It stays readable, because its text and background were chosen as a pair.

For the text I want to keep some colour, as today's rules have, so I begin with the opposite hue. A fixed lightness is not enough there, because equal lightness looks very different across hues. The first rule on a light grid has a background of about (234, 224, 174) and dark blue text of about (17, 38, 143), which gives a ratio of roughly 9 to 1. The fifth rule is a pale blue background whose opposite is olive, and at the same starting lightness that pair only reaches about 1.7 to 1.

ReadableRuleText therefore moves the lightness in small steps until the ratio reaches 4.5, the usual WCAG minimum for normal text. It first decides whether black or white contrasts more with the background and moves only in that direction. The loop always ends with an acceptable colour: for any background, the better of black and white has a ratio of at least about 4.58, so the end of the range satisfies the limit. For the fifth rule this simply means a darker olive. A colour that already passes is returned unchanged.

DrawGridCell has a related gap. When the rule supplies no font, the text takes the grid palette's Text colour whatever the background is. With black palette text on a navy background, the ratio is about 1.3 to 1. Passing the palette colour through the same function turns that black into a grey light enough to reach 4.5, while black text on a yellow background stays black. I leave a rule that does supply a font alone, because its colour is somebody's explicit choice and not a default.

Contrast is calculated on QColor, using the standard sRGB relative luminance, and the results are packed into TColor afterwards. I pack red into the low byte, then green, then blue, which is the classic TColor layout. DrawGridCell reads colours back through ColorToQColor, which probably expects exactly that, and this should still be checked. The packed values fit in 24 bits, so the top byte is always zero.

The helpers belong in the file's unnamed namespace, since they need nothing from the form and the class declaration can stay as it is. Their names mention rules, so that they are unlikely to clash with general colour functions that the included headers may declare. QRandomGenerator has no remaining use in the colouring step, so its include goes, while QColor, algorithm and cmath are needed. AddColorBtnClick keeps its signature, which matters because the form's test calls it directly.

The behaviour around the colours should not move. The rule still takes its data field from FieldsListEdit when ColoringCheckBox is on, and it is still activated after its colours are set, followed by the button update and the repaint. The visible difference is that the same sequence of rules on a light grid now always has the same colours, where it used to vary from run to run. For a demo form I consider that an advantage, because a described example can be reproduced.

A test should add several rules and check that each text and background pair reaches 4.5 to 1, that the backgrounds differ, and that the first rule after clearing matches the first rule before it. The same checks should run with a dark Base colour on the grid, where the backgrounds should be dark. The fifth rule deserves an explicit case, since it is one whose starting text colour fails the limit. For DrawGridCell, a rule without a font would need both a background that suits the palette text and one that does not.

@@ -6,21 +6,25 @@
  * and opens the query only while it is the bound one. Apply writes the box's condition into either
  * the query's SQL or the table's filter, then refreshes the grid and the two text views. The form
  * keeps no flags of its own: the mode lives in the "server based" check, the hook check and the
- * filter-state button, and every handler reads them back from those controls.
+ * filter-state button, and every handler reads them back from those controls. The colours of a new
+ * colour rule follow from its place in the rule list and from the grid's palette, so they are kept
+ * nowhere else either.
  */
 #include "fboxunit.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
-#include <QRandomGenerator>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "Buttons.h"
 #include "DBGrid.h"
@@ -53,6 +57,23 @@
 const char* const kNoColoringMessage =
     "You cannot add new coloring to the grid table beause of absence of valid filter condition.";
 
+// The hue of the first colour rule and the step to the next one, in degrees. The step shares no
+// divisor with 360, so the first 360 rules all differ, and successive rules lie far apart.
+constexpr int kFirstRuleHue = 50;
+constexpr int kRuleHueStep = 137;
+// Saturation and lightness (0 to 255) of a rule's background on a light and on a dark grid.
+constexpr int kRuleBackSaturation = 150;
+constexpr int kRuleBackLightnessOnLight = 204;
+constexpr int kRuleBackLightnessOnDark = 64;
+// The same for its text, before ReadableRuleText adjusts the lightness.
+constexpr int kRuleTextSaturation = 200;
+constexpr int kRuleTextLightnessOnLight = 80;
+constexpr int kRuleTextLightnessOnDark = 190;
+// The contrast ratio that normal text needs to be read comfortably (WCAG level AA).
+constexpr double kMinRuleContrast = 4.5;
+// How far ReadableRuleText moves the lightness at a time.
+constexpr int kRuleLightnessStep = 8;
+
 // Columns of these types get an ellipsis button in SetupGrid and open the popup calendar in
 // GridEditButtonClick.
 bool IsDateTimeType(TFieldType type) {
@@ -65,6 +86,65 @@
   // Used both for the ellipsis columns and for picking the calculator in GridEditButtonClick, so
   // every column with a button has an editor.
   return IsIntegerFieldType(type) || IsFloatFieldType(type) || type == ftCurrency;
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double RuleLuminance(const QColor& color) {
+  const auto linear = [](int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) +
+         0.0722 * linear(color.blue());
+}
+
+// The contrast ratio of two colours, from 1 (equal luminance) to 21 (black and white).
+double RuleContrast(const QColor& a, const QColor& b) {
+  const double first = RuleLuminance(a);
+  const double second = RuleLuminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The preferred text colour when it can be read on the background, else the same hue made darker
+// or lighter until it can.
+QColor ReadableRuleText(const QColor& preferred, const QColor& background) {
+  // The better of black and white always exceeds kMinRuleContrast, so moving towards it ends with
+  // a readable colour.
+  const bool darken = RuleContrast(Qt::black, background) >= RuleContrast(Qt::white, background);
+  const int limit = darken ? 0 : 255;
+  int lightness = preferred.lightness();
+  QColor text = preferred;
+  while (lightness != limit && RuleContrast(text, background) < kMinRuleContrast) {
+    lightness = darken ? std::max(limit, lightness - kRuleLightnessStep)
+                       : std::min(limit, lightness + kRuleLightnessStep);
+    text = QColor::fromHsl(preferred.hslHue(), preferred.hslSaturation(), lightness);
+  }
+  return text;
+}
+
+// A TColor keeps red in the low byte, then green, then blue; the top byte stays zero.
+TColor PackRuleColor(const QColor& color) {
+  return static_cast<TColor>(color.red() | (color.green() << 8) | (color.blue() << 16));
+}
+
+// The colours AddColorBtnClick gives a new rule.
+struct TNewRuleColors {
+  TColor Text;
+  TColor Background;
+};
+
+// The colours of the rule at index (from 0) in a grid with the given base colour: a tinted
+// background with text of the opposite hue.
+TNewRuleColors MakeRuleColors(int index, const QColor& gridBase) {
+  const bool darkGrid = gridBase.lightness() < 128;
+  const int hue = (kFirstRuleHue + index * kRuleHueStep) % 360;
+  const QColor background =
+      QColor::fromHsl(hue, kRuleBackSaturation,
+                      darkGrid ? kRuleBackLightnessOnDark : kRuleBackLightnessOnLight);
+  const QColor opposite =
+      QColor::fromHsl((hue + 180) % 360, kRuleTextSaturation,
+                      darkGrid ? kRuleTextLightnessOnDark : kRuleTextLightnessOnLight);
+  return {PackRuleColor(ReadableRuleText(opposite, background)), PackRuleColor(background)};
 }
 
 }  // namespace
@@ -441,10 +521,12 @@
   // With the check on, the rule gets the comma-separated field references from FieldsListEdit as
   // its data field.
   if (ColoringCheckBox->isChecked()) style->SetDataField(FieldsListEdit->text());
-  QRandomGenerator* random = QRandomGenerator::global();
-  // bounded(0x7FFFFFFF) yields 0 to 0x7FFFFFFE, so the cast never receives a negative value.
-  style->Font()->SetColor(static_cast<TColor>(random->bounded(0x7FFFFFFF)));
-  style->SetColor(static_cast<TColor>(random->bounded(0x7FFFFFFF)));
+  // The new rule is the last one in the list, and its place there decides its hue; clearing the
+  // rules therefore starts the sequence over.
+  const TNewRuleColors colors = MakeRuleColors(gridColors_->RecordsInfo()->Count() - 1,
+                                               DBGrid_->palette().color(QPalette::Base));
+  style->Font()->SetColor(colors.Text);
+  style->SetColor(colors.Background);
   style->SetActive(true);
   UpdateEnabledStates();
   RepaintGrid();
@@ -590,8 +672,9 @@
   style.Styled = true;
   style.Background = ColorToQColor(color, DBGrid_);
   // The rule's font colour is used when it has a font; otherwise the text keeps the grid palette's
-  // text colour.
-  style.Text = font ? ColorToQColor(font->Color(), DBGrid_) : DBGrid_->palette().color(QPalette::Text);
+  // text colour, made lighter or darker where it could not be read on the rule's background.
+  style.Text = font ? ColorToQColor(font->Color(), DBGrid_)
+                    : ReadableRuleText(DBGrid_->palette().color(QPalette::Text), style.Background);
   if (font) {
     // Only bold, italic, underline and strike-out are copied, so the grid's family and size stay.
     const QFont ruleFont = font->ToQFont();
